`WinFont::ReadFontFile` can hand back the wrong face of a font collection. It takes the first face whose style name fits and never looks at the family, so two families that both have a "Regular" face are confused. A font loaded from memory gets the first face that has a style name, even when its handle is bold or italic. The collection is also read with a length that was asked for the plain file. Text is then drawn with a different face than GDI chose. The returned face should be the handle's own wherever the file identifies it, and otherwise today's choice should remain as the fallback.

`ReadFontFile` selects the font into a memory DC, fetches the file's bytes and then walks the faces with `FontFaceInfo`. The walk stops at the first face whose style name is not empty and either equals `mStyleName` or meets an empty `mStyleName`. That index becomes `data->faceIndex`, and `data->info` is built from it. For a file with one font this is enough, because there is only one face to accept or refuse.

A collection breaks that assumption, because it may hold several families and each can have its own "Regular" face. Suppose face 0 is "Sans A" Regular, face 1 is "Sans B" Regular, and the handle was made for "Sans B" with the style name "Regular". The present loop compares "Regular" with "Regular" at index 0 and breaks there. The caller gets the outlines and metrics of "Sans A", although GDI itself chose "Sans B".

Fonts from memory are worse off, because their style name is empty and the loop then accepts any named style. Take a collection with one family, Regular at index 0 and Bold at index 1, and a handle created with `FW_BOLD`. The present code answers 0, so the bold handle comes with the regular face. The loading code creates such handles from the face's `mFamily` and its macStyle bits, so what is needed to tell the faces apart is already in the handle.

The byte read has a related weakness. The size is asked for table 0, and the same number is then passed when reading the "ttcf" table. If GDI counts the two differently, the read is either cut short or fails the `read == size` test. A truncated collection could lose exactly the later faces I now want to reach, so each table has to be measured with its own tag. `ReadFontTable` does that: it asks for the size and reads the data with the same `table` argument, and `ReadFontFile` tries the collection first and table 0 second.

Because the helper may run twice on one buffer, it has to be sure that the buffer really has the size it is about to fill. `HeapBuffer::Resize` leaves the buffer unchanged when memory runs out and expects its callers to check `Size()`. The helper does so and returns false if the size was not reached. The fallback also widens slightly: a collection read that returns fewer bytes than announced now leads to a read of table 0, whereas today only `GDI_ERROR` does. The existing limits on the size, above 0 and below 0x7FFFFFFF, stay as they are.

For the family I use the name that `GetTextFaceW` reports for the selected font, and I compare it with `mFamily`. `CreateVerifiedFont` already relies on that name to reject a substituted face, so a memory font created from `mFamily` passes only when both texts are equal. That makes the comparison dependable for memory fonts. I move the `GetTextFaceW` call and its conversion to UTF-8 into `TextFaceName`, so that both functions read the name in the same way. `CreateVerifiedFont` keeps its comparison and still restores the previous object before it checks the name.

For bold and italic I read the `LOGFONTW` back with `GetObjectW`. A weight of `FW_BOLD` or more sets bit 1 and a non-zero `lfItalic` sets bit 2, which are the bits the loading code tests in macStyle. I could have stored a face index in `WinFont` when the font is created, but that changes the constructor and every place that calls it. The handle already carries the request, so the choice can stay inside this function.

I do not want to turn family or weight into hard conditions. GDI may report a system family under a name that differs from `mFamily`, for example a localised one, and a strict comparison would then turn a usable answer into -1. So the style-name test remains the only condition that excludes a face, and the other two facts merely rank the faces that pass it. A family match counts 2 and matching bold and italic bits count 1, so the right family with the wrong bits still beats the wrong family with the right bits.

With those scores, the "Sans B" handle gives face 0 a score of 1, for the bits alone, and face 1 a score of 3, so the answer is 1. In the memory example the regular face scores 2 and the bold face scores 3, so the answer is again 1. When two faces score the same, the comparison is strictly greater and the earlier index stays. If every accepted face scores 0, the result is therefore the first one, exactly as today.

The walk ends at a score of 3 or at the first invalid face. Today an invalid face sets the index to -1, but that happens only when no earlier face was accepted. In the new loop an invalid face just ends the search and keeps the best index so far, which is still -1 if nothing was accepted. A file with a single font thus gives 0 or -1 under the same style-name condition as before. The cost is that a collection may be walked further than now, but this only parses face headers from bytes already in memory.

For callers, the visible difference is limited to collections: `faceIndex` and `info` may point to a later face, and `bytes` has the length GDI reports for the collection itself. A caller that caches by its own font name should not be affected, though I would still check that nothing assumes index 0 for memory fonts.

Tests should pin down the two examples above: two families sharing a style name, and a bold memory font whose collection begins with the regular face. A third should use a collection in which no family matches and expect the first face with the right style name. I would also keep a case where a single font's style name differs from the requested one and expect -1, because that refusal must survive the ranking.

@@ -1,20 +1,71 @@
-// Platform fonts, verified GDI font creation and the window layer's font caches.
+// Platform fonts (with the search for a handle's face in its font file),
+// verified GDI font creation and the window layer's font caches.
 // Thread: ui.
 #include "graphics/win/WinFont.h"
 #include "platform/common/Utf.h"
 
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace ikit::igfx {
 namespace {
 
+// The macStyle bits of a face's "head" table.
+constexpr int MacStyleBold = 1;
+constexpr int MacStyleItalic = 2;
+
 // The tag "ttcf" as GetFontData takes it: the four bytes in file order.
 DWORD CollectionTag() {
   DWORD tag = 0;
   std::memcpy(&tag, "ttcf", 4);
   return tag;
+}
+
+// The family name (UTF-8) of the face GDI chose for the DC's font.
+std::string TextFaceName(HDC dc) {
+  char16_t chosen[64] = {};
+  GetTextFaceW(dc, 64, chosen);
+  return utf::Utf16ZToUtf8(chosen);
+}
+
+// The bold and italic the font was created with, as macStyle bits.
+int RequestedMacStyle(HFONT font) {
+  LOGFONTW lf{};
+  GetObjectW(font, static_cast<int>(sizeof(lf)), &lf);
+  return (lf.lfWeight >= FW_BOLD ? MacStyleBold : 0) | (lf.lfItalic ? MacStyleItalic : 0);
+}
+
+// Reads the whole of `table` of the DC's font; false when GDI has no such
+// table, returns fewer bytes than it announced, or memory ran out.
+bool ReadFontTable(HDC dc, DWORD table, HeapBuffer& bytes) {
+  const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0 || size >= 0x7FFFFFFFu) return false;
+  bytes.Resize(static_cast<int>(size));
+  if (bytes.Size() != static_cast<int>(size)) return false;
+  return GetFontData(dc, table, 0, bytes.Get(), size) == size;
+}
+
+// The face that fits best among those with the style name (any, when
+// `styleName` is empty); -1 when there is none. The family counts more than
+// the bold and italic bits; of equally good faces the first is taken.
+int ChooseFace(const HeapBuffer& bytes, const std::string& family, const char* styleName, int macStyle) {
+  int best = -1;
+  int bestScore = -1;
+  for (int index = 0; bestScore < 3; ++index) {
+    const FontFaceInfo face(bytes.Get(), static_cast<size_t>(bytes.Size()), index);
+    if (!face.IsValid()) break;
+    const char* style = face.mStyle.Get();
+    if (!*style || (*styleName && std::strcmp(style, styleName) != 0)) continue;
+    const bool sameBits = (face.mMacStyle & (MacStyleBold | MacStyleItalic)) == macStyle;
+    const int score = (family == face.mFamily.Get() ? 2 : 0) + (sameBits ? 1 : 0);
+    if (score > bestScore) {
+      best = index;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -32,28 +83,11 @@
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return data;
   HGDIOBJ previous = SelectObject(dc, mFont);
-  const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
-  if (size != GDI_ERROR && size > 0 && size < 0x7FFFFFFFu) {
-    data->bytes.Resize(static_cast<int>(size));
-    void* buffer = data->bytes.Get();
-    DWORD read = GetFontData(dc, CollectionTag(), 0, buffer, size);
-    if (read == GDI_ERROR) read = GetFontData(dc, 0, 0, buffer, size);
-    if (read == size) {
-      // The face: the first with a style name that matches ours (any, for a
-      // font from memory, whose own style name is empty).
-      int index = 0;
-      for (;; ++index) {
-        FontFaceInfo face(buffer, size, index);
-        if (!face.IsValid()) {
-          index = -1;
-          break;
-        }
-        const char* style = face.mStyle.Get();
-        if (*style && (mStyleName.GetLength() == 0 || std::strcmp(style, mStyleName.Get()) == 0)) break;
-      }
-      data->faceIndex = index;
-      if (index >= 0) data->info = FontFaceInfo(data->bytes.Get(), size, index);
-    }
+  // The whole collection when the font is in one, else the single font's file.
+  if (ReadFontTable(dc, CollectionTag(), data->bytes) || ReadFontTable(dc, 0, data->bytes)) {
+    const int index = ChooseFace(data->bytes, TextFaceName(dc), mStyleName.Get(), RequestedMacStyle(mFont));
+    data->faceIndex = index;
+    if (index >= 0) data->info = FontFaceInfo(data->bytes.Get(), static_cast<size_t>(data->bytes.Size()), index);
   }
   if (previous) SelectObject(dc, previous);
   DeleteDC(dc);
@@ -106,10 +140,9 @@
     font = CreateFontIndirectW(&lf);
     if (font) {
       HGDIOBJ previous = SelectObject(dc, font);
-      char16_t chosen[64] = {};
-      GetTextFaceW(dc, 64, chosen);
+      const std::string chosen = TextFaceName(dc);
       if (previous) SelectObject(dc, previous);
-      if (utf::Utf16ZToUtf8(chosen) != (faceName ? faceName : "")) {
+      if (chosen != (faceName ? faceName : "")) {
         // GDI substituted another face: refuse rather than draw with it.
         DeleteObject(font);
         font = nullptr;
